Deleting a file by its plain name can remove the wrong file. Square brackets in a name are read as a character set, so deleting `data[1].txt` removes `data1.txt` and leaves the named file in place. If a folder holds `Read.txt` and `read.txt`, naming one of them deletes both.

A name without `*` or `?` should delete one file, and the exact spelling should win when that file exists. `*` and `?` should be the only wildcards, with brackets taken literally, in `wildcardMatch` and file listings too. Patterns with `*` or `?` should still delete every match. Lost files cannot be recovered, so this matters.

`deleteFile` treats its last path part as a pattern in every case. It takes `info.fileName()` as `namePattern`, asks `matchingFiles` for the names that match in the folder, and works with everything that comes back. Nothing there separates `*.txt`, which is meant to name many files, from `read.txt`, which is meant to name one. Two faults follow from this, and both end with a file deleted that the caller did not name.

The first fault is in `wildcardMatch`. It passes the pattern to `QRegularExpression::wildcardToRegularExpression`, which follows shell rules, and those rules include bracketed character sets. Paths with drive letters and backslashes come from a system where only `*` and `?` are wildcards and where brackets are ordinary characters in a file name. A name such as `data[1].txt` is therefore legal and common, yet the conversion reads `[1]` as "one character, which is 1".

Take a folder that holds `data1.txt` and `data[1].txt`, and a call that deletes `data[1].txt`. At present the expression is equivalent to `data[1]\.txt`. It matches `data1.txt` and does not match `data[1].txt`, so the wrong file goes and the named one stays. If `data1.txt` is absent, the same call throws "File not found" for a file that is there. An opening bracket without a closing one probably gives an invalid expression, which matches nothing, so such a file cannot be deleted by its own name either.

The second fault comes from letter case. `wildcardMatch` compiles its expression with `CaseInsensitiveOption`, which is right for callers who write names in any case. This file system, however, can hold `Read.txt` and `read.txt` side by side. Deleting `read.txt` gets both names back from `matchingFiles`, and `deleteFile` accepts the whole list. By that point `nativePath` has already resolved the text against existing entries, so the spelling in `namePattern` is the best answer to which file is meant, and the present code does not use it.

For the brackets I build the expression in a small helper, `wildcardExpression`. It turns `*` into `[^/]*` and `?` into `[^/]`, and passes all other text through `QRegularExpression::escape`. I could keep the library conversion and rewrite each `[` as `[[]` beforehand, but that hides a simple rule behind a trick that depends on how the conversion reads sets. Writing the two wildcards out says directly what the pattern language is. Plain text is collected and escaped in whole runs, because escaping one `QChar` at a time would put a backslash between the two halves of a surrogate pair.

For the letter case I leave the matching alone and narrow its result. Making `wildcardMatch` case-sensitive would break patterns such as `*.txt` against `Notes.TXT`, which its comment describes as accepted. Instead `deletionTargets` returns the full list when the name has a wildcard or when there are fewer than two matches. Otherwise it returns a single name, which is the resolved spelling if that is among the matches. With `Read.txt` and `read.txt` present, deleting `read.txt` now yields a list holding only `read.txt`, and `Read.txt` stays.

One case needs a fallback. The resolved spelling can belong to a folder while files with other spellings of the name exist beside it, so `matches` may not contain `name`. Today such a call deletes those files. Throwing there would turn a working call into a failure, so I take the first match and still delete one file. An empty list passes through `deletionTargets` unchanged, which keeps the "File not found" error as it is.

I considered skipping `matchingFiles` for a plain name and removing the resolved path directly. That would need its own test of what counts as a file, and it could disagree with the listing about links or special files. Filtering the listing avoids a second definition. It does mean that the bracket fix has to reach `matchingFiles`, which probably tests each entry with `wildcardMatch`; that link should be confirmed.

The change that other callers can notice is that `wildcardMatch`, and listings built on it, no longer accept bracketed sets. A caller that passes `[ab]*.txt` to get two groups of files would now get names that begin with the literal text `[ab]`. I think that is unlikely given where these patterns come from, but callers should be checked for it. The comment at the top of the file should state which wildcards exist, since the library's rules no longer decide it.

Tests should pin down both faults on a real folder. One creates `data1.txt` and `data[1].txt`, deletes the second by name, and checks that the first survives. Another creates `Read.txt` and `read.txt`, deletes one, and checks the other; it needs a case-sensitive file system. A third deletes `*.txt` with both spellings present and expects both to go. For `wildcardMatch` alone, `a[1].*` should accept `A[1].txt` and reject `a1.txt`.

@@ -5,6 +5,8 @@
  * of a drive letter and matches existing path parts without regard to case. Copy, delete and
  * folder creation also pass through countCall, which a test arms with failNth so that the nth
  * later call of one operation throws.
+ * In file names * and ? are the only wildcards, for listing and for delete alike; every other
+ * character, brackets included, stands for itself.
  */
 #include "platform/FileService.h"
 
@@ -56,6 +58,38 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
       return entry;
   return name;
+}
+
+bool hasWildcard(const QString &name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The regular expression for a pattern in which only * and ? are special. The library's own
+// wildcard conversion also reads [1] as a character set, but brackets are ordinary characters in
+// the names this program is given.
+QString wildcardExpression(const QString &pattern) {
+  QString expression;
+  // Plain text is escaped in whole runs, so the two halves of a surrogate pair stay together.
+  QString plain;
+  for (const QChar c : pattern) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+      expression += QRegularExpression::escape(plain);
+      plain.clear();
+      expression += QLatin1String(c == QLatin1Char('*') ? "[^/]*" : "[^/]");
+    } else {
+      plain += c;
+    }
+  }
+  return expression + QRegularExpression::escape(plain);
+}
+
+// The files to delete out of those that match name without regard to case. A wildcard takes them
+// all. A plain name means one file: the one spelled exactly so, or the first match when that
+// spelling is not among the files, as when it belongs to a folder.
+QStringList deletionTargets(const QString &name, const QStringList &matches) {
+  if (hasWildcard(name) || matches.size() < 2)
+    return matches;
+  return QStringList{matches.contains(name) ? name : matches.first()};
 }
 
 } // namespace
@@ -121,8 +155,8 @@
 }
 
 bool wildcardMatch(const QString &pattern, const QString &name) {
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                  pattern, QRegularExpression::UnanchoredWildcardConversion),
+  // Brackets are literal, so "data[1].txt" accepts "DATA[1].TXT" but not "data1.txt".
+  const QRegularExpression re(wildcardExpression(pattern),
                               QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(name);
   // The match must start at 0 and cover the whole name, so "*.txt" accepts "Notes.TXT" but not
@@ -141,6 +175,8 @@
   return result;
 }
 
+// With * or ? in the last path part every matching file goes; without them exactly one file goes,
+// even when others differ from it only in case.
 void FileService::deleteFile(const QString &pattern) const {
   const QString native = nativePath(pattern);
   countCall(FileOperation::Delete, native);
@@ -149,7 +185,9 @@
   const QString namePattern = info.fileName();
   if (!QFileInfo(folder).isDir())
     throw FileError(native, QStringLiteral("Path not found"));
-  const QStringList names = matchingFiles(folder, namePattern);
+  // nativePath has already settled the spelling of a plain name, so namePattern can pick the one
+  // file that is meant out of several matches.
+  const QStringList names = deletionTargets(namePattern, matchingFiles(folder, namePattern));
   if (names.isEmpty())
     throw FileError(native, QStringLiteral("File not found"));
   // Files go in name order and the first read-only or undeletable one throws, leaving earlier
